The text of a function's arguments in parentheses can only be had today by writing the whole call and cutting the name off its front. It is therefore correct only as long as a call's text begins with exactly that name. The rules for arguments that may be left out, and for a list that goes on, are also tangled into the writing of the call. Please make the argument text stand on its own, with one description of a function's arguments behind both texts. The texts and the marked argument must stay as they are.

At present `textOf` does two jobs in one body. It starts the text with the function's name and an opening parenthesis, and it also works out what the argument list looks like: which names there are, how many are required, whether the last name is `furtherArguments`, and which name belongs to the argument at the caret. `argumentTextOf` needs only the second job, but it has no way to ask for it. It calls `textOf({name})` and takes the substring from `nameOf(name).size()` on.

That substring is the weak point. Nothing in `textOf` says that its text must begin with the bare name and nothing else. If somebody later puts anything before the name or between the name and the parenthesis, `argumentTextOf` still compiles and returns a text that is shifted by a few characters. The tip code appends this string to a name of its own, so the damage would appear there and not where the cause is.

A second awkwardness is the sentinel in `requiredArguments`. For a function that is not a list of bounded length it returns the largest `std::size_t`, which means "all of them". This works because the loop never reaches that index and `names.size() > required` is then false, but a reader has to work that out from two separate conditions. The number of names is known when the question is asked, so the plain count can take the sentinel's place.

I want a small `ArgumentList` that holds the names and the number of required ones, and that answers which name an argument goes by. `argumentListOf` fills it from `argumentNames` and the binding. `appendArguments` then writes the list with its parentheses at the end of a `CallText` and records the present argument. With that, `textOf` is the name followed by the arguments, and `argumentTextOf` is the arguments alone.

I considered the opposite direction, where `textOf` glues the name to the result of `argumentTextOf`. The positions speak against it: `presentBegin` and `presentEnd` count from the start of the whole text, so they would have to be shifted by the length of the name afterwards, which is the same hidden coupling in another form. A separate loop in `argumentTextOf` would repeat the rule for the brackets. Appending to a text that may already hold something avoids both, because the position is read from `call.text.size()` at the moment the name is written.

Take a function `f` with the arguments "x; digits", bound to a list of at least 1 and at most 2 values, with the caret in argument 1. The present code gives "f(x; [digits])" with `presentBegin` 6 and `presentEnd` 12, and the argument text "(x; [digits])" by cutting off one character. The new code gives the same call text and the same two positions, because `appendArguments` finds "f" already in the text. For the argument text it starts from an empty `CallText` and writes "(x; [digits])" directly.

For a list that goes on, take `g` with "value; ..." and no upper bound, and the caret in argument 4. Both versions limit the index to 1, so the text is "g(value; ...)" and the marked range is 9 to 12. The required number is the sentinel today and becomes 2, the number of names. No index in the loop equals 2 and 2 is not greater than 2, so no bracket is written in either version.

Some edges need care. When a list does not go on and there are too many arguments, for example argument 2 of `f`, no name has that index and both positions stay 0, which is what `CallText` promises. A name without arguments must still give an empty string and not "()", so `argumentTextOf` keeps its check of `argumentsOf(name).empty()` before it writes anything. An empty list of names passed to `textOf` still gives the name with "()", since `indexOfName` tests for emptiness before it looks at the last name.

Neither public signature changes, so callers need no change. Moving the finished string out of the local `CallText` needs `<utility>`, which I include explicitly. A test should pin down the equality that used to hold by construction: for every name with arguments, `textOf({name}).text` is `nameOf(name)` followed by `argumentTextOf(name)`. Beside it belong one bounded list with optional arguments, one list that goes on with the caret well past its last name, and one call with too many arguments, each checked for both its text and its marked range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "assist/line_pieces.h"
@@ -16,6 +17,18 @@
 /// Stands for any number of further arguments.
 constexpr std::string_view furtherArguments = "...";
 
+/// The arguments of a function as its texts show them.
+struct ArgumentList {
+    std::vector<std::string_view> names;
+    std::size_t required = 0;  ///< How many must be there, from the first on; the others may be left out.
+
+    /// The index of the name that an argument goes by; beyond the names when there are too many arguments.
+    [[nodiscard]] std::size_t indexOfName(std::size_t argument) const {
+        const bool goesOn = !names.empty() && names.back() == furtherArguments;
+        return goesOn ? std::min(argument, names.size() - 1) : argument;
+    }
+};
+
 /// The names of a function's arguments, one after the other.
 std::vector<std::string_view> argumentNames(std::size_t function) {
     std::vector<std::string_view> names;
@@ -28,11 +41,30 @@
     return names;
 }
 
-/// How many of a function's arguments must be there.
-std::size_t requiredArguments(std::size_t function) {
+/// A function's arguments; only a list of bounded length has some that may be left out.
+ArgumentList argumentListOf(std::size_t function) {
+    ArgumentList arguments{argumentNames(function)};
     const auto* const list = bindingOf(function).as<ListFunction>();
     const bool isBounded = list != nullptr && list->most != std::numeric_limits<std::size_t>::max();
-    return isBounded ? list->least : std::numeric_limits<std::size_t>::max();
+    arguments.required = isBounded ? list->least : arguments.names.size();
+    return arguments;
+}
+
+/// Writes a function's arguments with their parentheses at the end of a text, and notes where the present one stands.
+void appendArguments(CallText& call, std::size_t function, std::size_t argument) {
+    const ArgumentList arguments = argumentListOf(function);
+    const std::size_t present = arguments.indexOfName(argument);
+    call.text += "(";
+    for (std::size_t index = 0; index < arguments.names.size(); ++index) {
+        call.text += index == 0 ? "" : separator;
+        call.text += index == arguments.required ? "[" : "";
+        if (index == present) {
+            call.presentBegin = call.text.size();
+            call.presentEnd = call.presentBegin + arguments.names[index].size();
+        }
+        call.text += arguments.names[index];
+    }
+    call.text += arguments.names.size() > arguments.required ? "])" : ")";
 }
 
 }  // namespace
@@ -62,26 +94,18 @@
 }
 
 CallText textOf(const OpenCall& call) {
-    CallText result{std::string(nameOf(call.function)) + "("};
-    const std::vector<std::string_view> names = argumentNames(call.function);
-    const std::size_t required = requiredArguments(call.function);
-    const bool goesOn = !names.empty() && names.back() == furtherArguments;
-    const std::size_t present = goesOn ? std::min(call.argument, names.size() - 1) : call.argument;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        result.text += index == 0 ? "" : separator;
-        result.text += index == required ? "[" : "";
-        if (index == present) {
-            result.presentBegin = result.text.size();
-            result.presentEnd = result.presentBegin + names[index].size();
-        }
-        result.text += names[index];
-    }
-    result.text += names.size() > required ? "])" : ")";
+    CallText result{std::string(nameOf(call.function))};
+    appendArguments(result, call.function, call.argument);
     return result;
 }
 
 std::string argumentTextOf(std::size_t name) {
-    return argumentsOf(name).empty() ? std::string() : textOf({name}).text.substr(nameOf(name).size());
+    if (argumentsOf(name).empty()) {
+        return {};
+    }
+    CallText result;
+    appendArguments(result, name, 0);
+    return std::move(result.text);
 }
 
 }  // namespace calquo
